The tests of PatternSequenceController play several frames but check only some of them. Some steps that Update returns are discarded, and the pattern index and time are often compared only after the last frame. A controller that never advances its time would still pass the test of two half-second frames on the default pattern. Make the sequence controller tests check the angle step, pattern index and time inside the pattern after every frame they play, and say which case failed in the table tests. Existing checks must stay as strict as they are.

The clearest hole is in the test that plays the default pattern in two half-second frames. It checks that both steps are 50 times the sign, and then that curSequenceIdx and curSequenceTime are 0. Those last two values are also the values a new controller starts with. Nothing between the two frames shows that the walk moves, so the test cannot tell a wrap to the start from a walk that never leaves it.

I can follow that with numbers. Suppose Update computes the step correctly but forgets to add deltaTime to curSequenceTime. With dirToRight true, the first call gives 50, the second gives 50, the index is 0 and the time is 0, so the present checks all pass. If the time is also compared with 0.5 after the first frame, the same broken controller fails there, while a correct one has walked half of the one-second pattern and passes.

A third frame is useful in the same test. After the wrap, a quarter-second frame has to give 25 times the sign and leave the time at 0.25, because the walk begins the pattern afresh. That pins down that the wrapped state can be played on, and not merely that two members read 0 at the end.

The long-frame test has a different gap. Its first frame is fully checked, including the step of -3 * 1.75f * 100, but the following c.Update(2) discards its result. That second frame goes from pattern 3, which turns left, back into pattern 0, which turns right at speed 1 as the test sets it up. The step should therefore be 1 * 2 * 100, that is 200. If the controller moved the index correctly but kept the sign of the previous pattern, the index and time checks would still pass today. Comparing the returned step catches that.

The value 200 follows from a rule the tests already rely on: the pattern in which a frame lands supplies the speed for the whole frame. The first frame of that same test states this rule, since 1.75 seconds are all multiplied by 3 although only 0.25 seconds fall inside pattern 3. I do not want a blended expectation that shares the frame among the patterns it crosses, because that would contradict the present check.

In the table test for very long frames, ctl.Update(c.first) is only preparation, and its result is not compared with anything. Yet the case "from inside pattern 2" depends on where that frame lands. For 1.2 seconds the walk should be 0.2 seconds into pattern 2 with a step of 2 * 1.2f * 100, which is 240. Today a wrong step there goes unnoticed, and a wrong landing shows up, if at all, as a failure of the second frame. With an expectation for each frame, the failure points to the frame that caused it.

I could add separate fields for the first frame next to idx, timeAtMost, timeAtLeast and x. That would leave two sets of names for the same quantities and a second copy of the four comparisons. A small local Frame struct that holds the frame time and its expected results is simpler: each case holds two of them, and one loop applies the same comparisons to both. The second frames keep their present inputs and expected values exactly.

I keep the pair of time bounds instead of switching to a single expected time with a tolerance. The sequence of 1e-12 seconds needs an upper bound of 1e-12, and a general tolerance such as 1e-5 would accept a time far outside that pattern. The exact remainder of 0.016 seconds within such a short round depends on rounding, so the range from 0 to 1e-12 is the right statement for its first frame too. For the 0.25-second and 1.2-second first frames, I use bounds of the same width as the existing ones.

The test for sequences that take no time checks the step and the index after one frame, but not curSequenceTime. The controller's interface says that such a sequence stands still, so the time has to stay 0 as well. An implementation could return a zero step and still add 0.5 to the time, and the present test would accept it. I check the time too, and I play two frames so that a change of state in the first one cannot hide behind its own zero step. The two cases also get names, since a bare failure does not say whether the empty or the zero-length sequence is wrong.

The test for non-finite frames prepares the walk with a quarter-second frame whose result is dropped. Its later checks expect the time to be 0.25 after the bad frame, so they do cover the position indirectly. They cannot tell, however, whether the bad frame changed it or the first frame never reached it. Checking the step of -25, index 0 and time 0.25 beforehand separates those two failures. The index after the final frame is also compared, so that this frame is checked as completely as the others.

I considered one shared helper that takes the controller, a frame time and the expected results. It does not fit well, because the tests compare times in three ways: float equality, a tolerance of 1e-5, and explicit bounds. A helper with one of these methods would loosen some checks, and a helper with a tolerance parameter would make each call harder to read. Plain comparisons in each test keep the present strictness.

All the new expectations concern behaviour the controller should already have, so no production code has to change. I also leave out a check of a speed curve that varies inside a pattern. It would depend on whether Update reads the curve before or after it advances the time, and the constant curves in these tests do not settle that question. That choice should be confirmed in the controller before a test fixes it.

@@ -58,10 +58,18 @@
         p.dirToRight = right;
         PatternSequenceController c(PatternSequenceDefinition{{p}});
         const float sign = right ? 1.f : -1.f;
+        // Half way: without this a walk that never moves would pass as one that wraps.
         EXPECT_FLOAT_EQ(c.Update(0.5f).x, 50 * sign);
+        EXPECT_EQ(c.curSequenceIdx, 0);
+        EXPECT_FLOAT_EQ(c.curSequenceTime, 0.5f);
+        // The second half ends the pattern exactly.
         EXPECT_FLOAT_EQ(c.Update(0.5f).x, 50 * sign);
         EXPECT_EQ(c.curSequenceIdx, 0);
         EXPECT_FLOAT_EQ(c.curSequenceTime, 0);
+        // The next round goes on from the start.
+        EXPECT_FLOAT_EQ(c.Update(0.25f).x, 25 * sign);
+        EXPECT_EQ(c.curSequenceIdx, 0);
+        EXPECT_FLOAT_EQ(c.curSequenceTime, 0.25f);
     }
 }
 
@@ -79,7 +87,10 @@
     EXPECT_FLOAT_EQ(step.x, -3 * 1.75f * 100);
     EXPECT_FLOAT_EQ(step.y, 0);
     // 2 more seconds: the rest of pattern 3 (1.75 s) and 0.25 s into pattern 0 again.
-    c.Update(2);
+    // Pattern 0 turns right at 1, so the step changes sign with the pattern.
+    const engine::Vector3 wrapped = c.Update(2);
+    EXPECT_FLOAT_EQ(wrapped.x, 1 * 2.f * 100);
+    EXPECT_FLOAT_EQ(wrapped.y, 0);
     EXPECT_EQ(c.curSequenceIdx, 0);
     EXPECT_NEAR(c.curSequenceTime, 0.25f, 1e-5);
 }
@@ -87,12 +98,21 @@
 TEST(PatternSequenceController, SequenceThatTakesNoTimeStandsStill) {
     PatternSequenceDefinition zero;
     zero.sequence.push_back(Pattern(0, KeyframedCurve::Constant(0, 0, 1), 0));
-    const PatternSequenceDefinition cases[] = {PatternSequenceDefinition{}, zero};
-    for (const auto& seq : cases) {
-        PatternSequenceController c(seq);
-        EXPECT_FALSE(c.IsPlayable());
-        EXPECT_FLOAT_EQ(c.Update(0.5f).x, 0);
-        EXPECT_EQ(c.curSequenceIdx, 0);
+    struct Case {
+        const char* what;
+        PatternSequenceDefinition seq;
+    } cases[] = {
+        {"no patterns", PatternSequenceDefinition{}},
+        {"one pattern of zero length", zero},
+    };
+    for (const auto& s : cases) {
+        PatternSequenceController c(s.seq);
+        EXPECT_FALSE(c.IsPlayable()) << s.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(c.Update(0.5f).x, 0) << s.what << ", frame " << i;
+            EXPECT_EQ(c.curSequenceIdx, 0) << s.what << ", frame " << i;
+            EXPECT_FLOAT_EQ(c.curSequenceTime, 0) << s.what << ", frame " << i;
+        }
     }
 }
 
@@ -106,27 +126,38 @@
     mixed.sequence.push_back(Pattern(0, KeyframedCurve::Constant(0, 2, 3), 0));
     PatternSequenceDefinition tiny;  // a round of 1e-12 s
     tiny.sequence.push_back(Pattern(0, KeyframedCurve::Constant(0, 1e-12f, 4), 0));
+    struct Frame {
+        float dt;
+        int idx;
+        float timeAtMost;     // time inside the pattern after the frame
+        float timeAtLeast;
+        float x;              // step of the frame
+    };
     struct Case {
         const char* what;
         PatternSequenceDefinition seq;
-        float first, second;  // two frames
-        int idx;
-        float timeAtMost;     // time inside the pattern after the second frame
-        float timeAtLeast;
-        float x;              // step of the second frame
+        Frame frames[2];
     } cases[] = {
-        {"two rounds and a quarter second", mixed, 0.25f, 7.f, 0, 0.2501f, 0.2499f, 1 * 7.f * 100},
-        {"from inside pattern 2", mixed, 1.2f, 7.4f, 3, 0.1001f, 0.0999f, 3 * 7.4f * 100},
-        {"sequence far shorter than a frame", tiny, 0.016f, 0.016f, 0, 1e-12f, 0, 4 * 0.016f * 100},
+        {"two rounds and a quarter second", mixed,
+         {{0.25f, 0, 0.2501f, 0.2499f, 1 * 0.25f * 100},
+          {7.f, 0, 0.2501f, 0.2499f, 1 * 7.f * 100}}},
+        {"from inside pattern 2", mixed,
+         {{1.2f, 2, 0.2001f, 0.1999f, 2 * 1.2f * 100},
+          {7.4f, 3, 0.1001f, 0.0999f, 3 * 7.4f * 100}}},
+        {"sequence far shorter than a frame", tiny,
+         {{0.016f, 0, 1e-12f, 0, 4 * 0.016f * 100},
+          {0.016f, 0, 1e-12f, 0, 4 * 0.016f * 100}}},
     };
     for (const auto& c : cases) {
         PatternSequenceController ctl(c.seq);
-        ctl.Update(c.first);
-        const float x = ctl.Update(c.second).x;
-        EXPECT_EQ(ctl.curSequenceIdx, c.idx) << c.what;
-        EXPECT_LE(ctl.curSequenceTime, c.timeAtMost) << c.what;
-        EXPECT_GE(ctl.curSequenceTime, c.timeAtLeast) << c.what;
-        EXPECT_FLOAT_EQ(x, c.x) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const Frame& f = c.frames[i];
+            const float x = ctl.Update(f.dt).x;
+            EXPECT_EQ(ctl.curSequenceIdx, f.idx) << c.what << ", frame " << i;
+            EXPECT_LE(ctl.curSequenceTime, f.timeAtMost) << c.what << ", frame " << i;
+            EXPECT_GE(ctl.curSequenceTime, f.timeAtLeast) << c.what << ", frame " << i;
+            EXPECT_FLOAT_EQ(x, f.x) << c.what << ", frame " << i;
+        }
     }
 }
 
@@ -137,11 +168,14 @@
                          -std::numeric_limits<float>::infinity()};
     for (float dt : bad) {
         PatternSequenceController c(PatternSequenceDefinition{{PatternDefinition{}}});
-        c.Update(0.25f);
+        EXPECT_FLOAT_EQ(c.Update(0.25f).x, -25) << "before " << dt;
+        EXPECT_EQ(c.curSequenceIdx, 0) << "before " << dt;
+        EXPECT_FLOAT_EQ(c.curSequenceTime, 0.25f) << "before " << dt;
         EXPECT_FLOAT_EQ(c.Update(dt).x, 0) << dt;
         EXPECT_EQ(c.curSequenceIdx, 0) << dt;
         EXPECT_FLOAT_EQ(c.curSequenceTime, 0.25f) << dt;
         EXPECT_FLOAT_EQ(c.Update(0.25f).x, -25) << dt;
+        EXPECT_EQ(c.curSequenceIdx, 0) << dt;
         EXPECT_FLOAT_EQ(c.curSequenceTime, 0.5f) << dt;
     }
 }
